The globals benchmark can report a time for a transform that did not work. Once the check before timing has passed, neither the loop for our library nor the one for libxslt looks at what a run produced, so a failed run is timed like a good one. The libxslt check also accepts two empty texts as agreement, and it says the results differ even when one side produced nothing. A timed run that fails or gives a different text should end its benchmark with an error, empty results should never count as agreement, and the message should name the side that failed.

Both benchmarks run the transform once before timing and set `ok`, and the timed loop trusts that answer for every later iteration. In our loop, the pointer from `quorvel_xslt_apply_string` goes to `DoNotOptimize` and then to `quorvel_free_string`, and nobody tests it. In the libxslt loop, a null `result` just skips the save, and the return value of `xsltSaveResultToString` is dropped. If a run fails on a later iteration, for instance when memory runs out, its time goes into the average as if the work had been done.

The libxslt check has a second weakness. It sets `ok` to the equality of libxslt's text and `quorvel_result(sheet)`. The helper in `bench/xslt_run.h` that transforms a sheet to text returns an empty string when any step fails, and `quorvel_result` probably passes that on unchanged. So if `out` is non-null with `length` 0 while our own run fails, both sides are empty and the check passes. The existing comment says `out` can stay null for an empty result, so this is probably rare, but nothing in the condition rules it out.

The message is also misleading. `ok` stays false when the stylesheet does not compile, when the source does not parse, when the save fails and when our transform fails, yet all of these report "libxslt's result differs from ours". Someone reading that would start comparing two outputs when one of them does not exist. I want three separate outcomes: libxslt gave no text, our side gave no text, or both gave text and it differs. The existing wording stays for the last case, where it is accurate.

For the loops I could test only for null or for empty output. That would miss a run that stops halfway and still returns part of its text. The check already has the right text in hand, so I keep it as `expected` in each benchmark and compare every timed run with it. In our benchmark `ok` becomes "`expected` is not empty", which is the same condition as `check && *check`. The message "the transform failed" therefore still appears in the same cases.

The comparison happens inside the timed region, so its cost matters. The text holds one short number per 1000 elements, and comparing it allocates nothing, so it should be negligible beside a transform measured in milliseconds. Both loops do the same comparison, which keeps the two sides comparable. Pausing the timer around it would add overhead of its own on every iteration, so I prefer to leave it timed and say so in a comment.

Take a checked text of "1009 2009 ". If a later call to `quorvel_xslt_apply_string` returns null, the present loop frees the null and carries on, and a time is reported. With the comparison, `same` is false, the benchmark is marked with an error and the loop ends. A libxslt run that returns only "1009 " is also accepted today and would be refused. In the check, an empty non-null `out` together with an empty text from our side sets `ok` to true today; afterwards it reports that libxslt failed or gave no text.

Cleanup needs some care. `SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit `break`. The output, and for libxslt the result document as well, must be freed before that `break`. I use `break` rather than `return` so that the frees after the loop still run. For libxslt I compare using `length`, as the check does when it builds its string, and only after the save has returned 0 with a non-null `out`.

The opening comment promises only a comparison before timing, so it has to mention the new rule too. There is no natural unit test for a benchmark program. What I would confirm is that a normal run still reports times for every N, that a deliberately broken stylesheet produces the message for the side that failed, and that forcing a null output on a later iteration ends that benchmark with an error.

@@ -2,7 +2,9 @@
 // named template, called with a parameter at each element of the 1 MB
 // XMark document and reading one global, beside libxslt running the same
 // stylesheet in the same run. The time per run should not grow with N.
-// Before timing, both results must be the same text.
+// Before timing, both results must be the same text, and not an empty one.
+// A timed run that fails or gives another text ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,9 +58,10 @@
   // transform.
   QuorvelDocument *source = xslt ? quorvel_parse_string(text.data(), text.size(), nullptr) : nullptr;
   char *check = source ? quorvel_xslt_apply_string(xslt, source) : nullptr;
-  // Empty output counts as failure too: it means that no element reached the addition of $n and
-  // the global.
-  bool ok = check && *check;
+  // The timed loop compares each run with this text. Empty output counts as failure too: it means
+  // that no element reached the addition of $n and the global.
+  const std::string expected = check ? check : "";
+  bool ok = !expected.empty();
   quorvel_free_string(check);
   // There is no early return here, so the frees after the loop run on failure as well.
   if (!ok) state.SkipWithError("the transform failed");
@@ -68,7 +71,14 @@
     // parsing the sheet and the source is not.
     char *output = quorvel_xslt_apply_string(xslt, source);
     benchmark::DoNotOptimize(output);
+    // The time of a failed run must not pass for that of a transform. The comparison is timed too,
+    // but the text is only one short number per 1000 elements.
+    bool same = output && expected == output;
     quorvel_free_string(output);
+    if (!same) {
+      state.SkipWithError("a timed transform failed or gave another text");
+      break;
+    }
   }
   quorvel_document_free(source);
   quorvel_xslt_free(xslt);
@@ -84,7 +94,8 @@
   if (!compiled) xmlFreeDoc(sheet_doc);
   const std::string &text = source_text();
   xmlDocPtr source = xmlReadMemory(text.data(), static_cast<int>(text.size()), "xmark.xml", nullptr, 0);
-  bool ok = false;
+  // Stays empty when the sheet does not compile, the source does not parse or the run fails.
+  std::string expected;
   if (compiled && source) {
     xmlDocPtr result = xsltApplyStylesheet(compiled, source, nullptr);
     xmlChar *out = nullptr;
@@ -92,20 +103,38 @@
     // out can stay null even when the call returns 0, if the result is empty, so it is tested
     // before a string is built from it.
     if (result && xsltSaveResultToString(&out, &length, result, compiled) == 0 && out)
-      ok = std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(length)) == quorvel_result(sheet);
+      expected.assign(reinterpret_cast<const char *>(out), static_cast<size_t>(length));
     xmlFree(out);
     xmlFreeDoc(result);
   }
-  if (!ok) state.SkipWithError("libxslt's result differs from ours");
+  // Our result is empty when our own run fails, and two empty texts are equal, so each side is
+  // tested for text before the two are compared.
+  const std::string ours = quorvel_result(sheet);
+  const char *problem = nullptr;
+  if (expected.empty())
+    problem = "libxslt failed or gave no text";
+  else if (ours.empty())
+    problem = "our transform failed or gave no text";
+  else if (ours != expected)
+    problem = "libxslt's result differs from ours";
+  bool ok = !problem;
+  if (!ok) state.SkipWithError(problem);
   for (auto _ : state) {
     if (!ok) break;
     xmlDocPtr result = xsltApplyStylesheet(compiled, source, nullptr);
     xmlChar *out = nullptr;
     int length = 0;
-    if (result) xsltSaveResultToString(&out, &length, result, compiled);
+    bool saved = result && xsltSaveResultToString(&out, &length, result, compiled) == 0 && out;
     benchmark::DoNotOptimize(out);
+    // Compared within the timing, as in our own loop.
+    bool same = saved && expected.compare(0, std::string::npos, reinterpret_cast<const char *>(out),
+                                          static_cast<size_t>(length)) == 0;
     xmlFree(out);
     xmlFreeDoc(result);
+    if (!same) {
+      state.SkipWithError("a timed libxslt run failed or gave another text");
+      break;
+    }
   }
   xmlFreeDoc(source);
   // This frees sheet_doc as well, so a separate xmlFreeDoc for it would be a double free.
